The query card tests barely cover queries that already belong to a chat when the card opens. Nothing checks that the chat button on such a card goes to that query's own place in the catalogue without asking for a chat again. The delete test uses a chat with a single query, and after a refused question it does not look at the tree file. Please let tests start easily from a linked query, and cover going to the chat, deleting one of two queries under the same model, and refusing the delete.

A linked query lives in two stores at once: its row carries `idchat` and `idnode`, and the tree file holds a query node whose number is the row id. A test that wants to begin from that state has to build both halves and make them agree. `DeleteRemovesRowAndNodeOnlyAfterYes` does this by hand: it loads the tree, inserts the row with node 0, adds the query node under `modelInA`, saves the tree and calls `updateQueryRec4Idchat`. No helper offers the same state, so the next test that needs it has to repeat the whole sequence.

That cost probably explains why the linked state is thinly covered. The case I care about most is a user opening the card of a query that was linked some time ago and pressing the chat button. The card then has only what the row says, because no link was made in that session. A card that took its node id only from a link it had just made would fail here, and a test that links first and goes to the chat afterwards would not notice.

The deletion test has two gaps of its own. It puts just one query node under the model, so removing that node and clearing out every query of the model would look the same to its checks. After the refused question it checks the row, the dialog result and the refresh count, but not the tree file. A handler that removed the node before asking would pass the refusal half, and the later checks would not expose it, since by then the node is meant to be gone.

I start with the fixture. `AddLinkedQuery` takes a name, performs the same steps the deletion test performs today, and returns a small `LinkedQuery` with the row id and the node id. Both are needed: the id opens the card, and the node is what the checks compare against. I considered giving `AddQuery` another parameter instead, but it returns only a row id and otherwise touches only the database, so making it sometimes rewrite the tree file would blur what it does.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for the load, the node id, the save and the row update. A failure in any of them still fails the test, and the deletion test loses no check by moving its setup there. It even gains one, because the helper also expects a node id other than 0, and `AddQueryNode` returns 0 when it adds nothing.

The deletion test can then take its `id` and `node` from the helper through a structured binding. The names stay the same, so the rest of its body needs no renaming. The comment about how the row and the node are tied together moves to the helper, where the steps now are. The comment at the top of the file also has to mention `AddLinkedQuery`, since it tells the reader how tests get their rows.

For the chat button I link two rows in the same chat under the same model and open the card of the first. Suppose the tree hands out 5 and 6 for their query nodes. The card must leave 5 in `pos::kCatalogueSelectedNode`. Taking the first linked row is deliberate: code that simply picked the newest query node would store 6 and fail. I set the position to 0 beforehand, so a value left over from the defaults cannot satisfy the check.

The same test installs a `chooseChat` hook that reports a failure if it runs. Leaving the hook empty would prove less, because the link button is documented to do nothing without a chooser, so a card that wrongly tried to link again might stay quiet. Afterwards the row must still name `chatA` and its own node, and the model must still have two query nodes. That catches a second link being stored.

I do not compare the tree file byte for byte in that test. The nodes carry an expanded flag, and whether going to a chat may open the branches above the query is something the test has no reason to fix. Counting the model's query nodes states the actual requirement, which is that nothing gets linked twice, and leaves such display state alone.

The neighbour test also links two rows and deletes the first after a yes. With nodes 5 and 6 again, the model must end with exactly one child, and its id must be 6. In the present test the model has only node 5 and ends empty, so a handler that wiped all of the model's children would pass. In the new one it would leave zero children where one is expected. The second row must also still be readable and must still point at node 6.

Both new tests click the card's buttons rather than calling the handlers directly. `OnDelete` is called directly in the deletion test, so a lost connection between the button and the handler would not show there. The dialog's header describes these buttons as the way to reach a chat and to delete a query, so clicking them relies on documented behaviour. I still expect the connections to be as synchronous as an ordinary Qt click, which is why no waiting is needed.

For the refusal I reload the tree right after the first `OnDelete` and expect the query node to be there. It has to be a fresh load, because every `TreeChats` works on its own copy of the file and an older object would prove nothing. The accepted half stays as it is: the row and the node are gone, the model node remains, and `refresh` has run once. None of this asks anything new of the dialog; it only fixes in tests what the card should already be doing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the query card dialog against a real database and a real chat tree file in a temporary
  * directory. SetUp creates the database, resets settings, and saves a tree holding one chat with
- * one model node plus a folder. Each test inserts rows with AddQuery, builds a card with Card, and
+ * one model node plus a folder. Each test inserts rows with AddQuery, or with AddLinkedQuery when
+ * the row needs its query node in the tree file, builds a card with Card, and
  * calls OnInitDialog before any handler. It then drives OnLinkToChat, OnDelete or the buttons. The
  * chooseChat and confirm hooks are replaced with lambdas, and refresh only counts calls, so
  * results are read back from the tree file, the rows and the settings.
@@ -73,6 +74,27 @@
         return insertRecord(db, r);
     }
 
+    // A stored row and the query node that stands for it in the tree file.
+    struct LinkedQuery {
+        std::int64_t id = 0;
+        std::int32_t node = 0;
+    };
+
+    // Inserts a row that is already linked to chatA: its query node is added under modelInA, and the
+    // row is then pointed at that node, giving the same state that linking stores.
+    LinkedQuery AddLinkedQuery(const std::string& name)
+    {
+        LinkedQuery q;
+        q.id = AddQuery(name, "gpt-4o", chatA, 0);
+        TreeChats tree;
+        EXPECT_TRUE(tree.Load(chats));
+        q.node = tree.AddQueryNode(modelInA, QString::fromStdString(name), static_cast<int>(q.id), {}, {});
+        EXPECT_NE(q.node, 0);
+        EXPECT_TRUE(tree.Save(chats));
+        EXPECT_TRUE(updateQueryRec4Idchat(db, q.id, chatA, q.node));
+        return q;
+    }
+
     // Builds a card over the fixture's database, settings and tree path, with the id narrowed to
     // int. refresh only counts calls, so tests can check when the card asks its caller to reload.
     std::unique_ptr<DlgQueriesParameters> Card(std::int64_t id)
@@ -203,6 +225,35 @@
     EXPECT_EQ(card->action, QueryCardAction::GoToChat);
     EXPECT_EQ(card->result(), QDialog::Accepted);
     EXPECT_EQ(settings->Int(pos::kCatalogueSelectedNode), node->id);
+}
+
+// The row was linked before the card opens, so the chat button goes straight to the row's own node.
+TEST_F(QueryCardTest, CardOpenedOnALinkedRowGoesToItsNode)
+{
+    // Both rows share the chat and the model, so only the node id tells them apart.
+    const LinkedQuery linked = AddLinkedQuery("linked");
+    const LinkedQuery other = AddLinkedQuery("other");
+    ASSERT_NE(linked.node, other.node);
+    auto card = Card(linked.id);
+    ASSERT_TRUE(card->OnInitDialog());
+    card->chooseChat = [](std::int32_t&, QString&) {
+        ADD_FAILURE() << "a linked row must not ask for a chat";
+        return false;
+    };
+    settings->SetInt(pos::kCatalogueSelectedNode, 0);
+    card->chatButton->click();
+    EXPECT_EQ(card->action, QueryCardAction::GoToChat);
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(settings->Int(pos::kCatalogueSelectedNode), linked.node);
+
+    // No second link is stored, neither in the row nor in the tree.
+    QueryRecord row;
+    ASSERT_TRUE(getRecordById(db, linked.id, row));
+    EXPECT_EQ(row.idchat, chatA);
+    EXPECT_EQ(row.idnode, linked.node);
+    TreeChats tree;
+    ASSERT_TRUE(tree.Load(chats));
+    EXPECT_EQ(tree.FindById(modelInA)->children.size(), 2u);
 }
 
 TEST_F(QueryCardTest, LinkAddsAModelNodeAndCutsLongTitles)
@@ -283,14 +334,7 @@
 
 TEST_F(QueryCardTest, DeleteRemovesRowAndNodeOnlyAfterYes)
 {
-    TreeChats tree;
-    ASSERT_TRUE(tree.Load(chats));
-    // The row is linked to chatA first with node 0. The query node is then added under modelInA,
-    // and the row is pointed at it, giving the same state that linking stores.
-    const std::int64_t id = AddQuery("q", "gpt-4o", chatA, 0);
-    const std::int32_t node = tree.AddQueryNode(modelInA, QStringLiteral("q"), static_cast<int>(id), {}, {});
-    ASSERT_TRUE(tree.Save(chats));
-    ASSERT_TRUE(updateQueryRec4Idchat(db, id, chatA, node));
+    const auto [id, node] = AddLinkedQuery("q");
 
     auto card = Card(id);
     ASSERT_TRUE(card->OnInitDialog());
@@ -304,6 +348,10 @@
     QueryRecord row;
     EXPECT_TRUE(getRecordById(db, id, row));
     EXPECT_NE(card->result(), QDialog::Accepted);
+    // The query node must still be in the tree file as well.
+    TreeChats refused;
+    ASSERT_TRUE(refused.Load(chats));
+    EXPECT_TRUE(refused.FindById(node));
     EXPECT_EQ(refreshes, 0);
 
     card->confirm = [](const QString&) { return true; };
@@ -317,6 +365,28 @@
     EXPECT_FALSE(after.FindById(node));
     EXPECT_TRUE(after.FindById(modelInA));
     EXPECT_EQ(refreshes, 1);
+}
+
+// Two queries under one model node: deleting the first leaves the row and the node of the second.
+TEST_F(QueryCardTest, DeletingALinkedQueryKeepsItsNeighbour)
+{
+    const LinkedQuery gone = AddLinkedQuery("gone");
+    const LinkedQuery kept = AddLinkedQuery("kept");
+    auto card = Card(gone.id);
+    ASSERT_TRUE(card->OnInitDialog());
+    card->confirm = [](const QString&) { return true; };
+    card->deleteButton->click();
+    EXPECT_EQ(card->action, QueryCardAction::Deleted);
+    QueryRecord row;
+    EXPECT_FALSE(getRecordById(db, gone.id, row));
+    ASSERT_TRUE(getRecordById(db, kept.id, row));
+    EXPECT_EQ(row.idnode, kept.node);
+    TreeChats after;
+    ASSERT_TRUE(after.Load(chats));
+    const auto model = after.FindById(modelInA);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->children.size(), 1u);
+    EXPECT_EQ(model->children[0]->id, kept.node);
 }
 
 TEST_F(QueryCardTest, DeletingASingleQueryKeepsTheTree)
